The angle text reader accepts several spellings of each degree unit sign and several blank characters, but its tests exercise only some of them. The ring above, the ordinal sign, a capital D, the typographic quotes, the acute accent, and the thin and narrow no-break spaces are missing, even from the random-text test whose comment claims every unit form. Please cover these spellings and blanks in successful reads, failure codes, message boxes, a locale that groups digits with a blank, and the random texts. People paste such characters from documents, so a lost one should fail a test.

The reader's interface comment lists the degree signs as °, º, ˚, d and D, the minute signs as ', ′, ’ and ´, and the second signs as ", ″, ” or two minute signs. It lists the blanks as space, tab, U+00A0, U+2009 and U+202F. The tests should hold the reader to those lists, because a missing entry is easy to overlook in review and costs a user a refused bearing.

The table of successful reads has a row with `d`, U+2032 and U+2033, and its neighbours use the degree sign, the apostrophe, the quotation mark and the doubled apostrophe. One neighbouring row also has a leading tab and a trailing U+00A0. Nothing in that part of the table uses º, ˚, D, ’, ´ or ”. If the reader stopped accepting U+2019, for example, those rows would still pass.

The random-text test shows the gap most clearly. The comment above `alphabet` promises every sign and unit form, yet the array holds only `u'd'` and U+00B0 for degrees, the apostrophe and U+2032 for minutes, and the quotation mark and U+2033 for seconds. Its only blanks are the space, the tab and U+00A0. A text such as 5º can therefore never be drawn, and the comment is wrong as it stands.

I could add one table row per spelling, but the number of combinations grows quickly, and rows say little about how a sign behaves beside a different blank. I prefer a few readable rows for typical pasted text plus one test that builds the combinations. The lists of signs then sit in one place and can be compared with the interface comment at a glance.

The combined test does not recompute the angle. It reads the plain spelling once and expects each other spelling to give exactly the same Double. An exact comparison is right here, because the spelling should affect only which unit a number belongs to, and the arithmetic starts from the same three numbers. A tolerance would hide a second code path that computes the angle differently.

As a concrete case, the plain text -57° 17' 44.81" without flooring is minus the sum of 57, 17/60 and 44.81/3600, about -57.2957806 degrees. With flooring the parts add to -57, which gives about -56.7042194 degrees. The spelling -57º 17’ 44.81” must follow the plain text in both conventions, so the test runs with `floored` false and true. It also tries both the hyphen and U+2212 as the minus.

The doubled minute sign needs some care. The interface comment allows two minute signs as a second sign, so I derive those spellings from the minute list by doubling each entry. I do not mix two different minute signs in one pair, because nobody types that deliberately and the interface comment does not spell it out. An assertion on it would fix behaviour that is probably accidental.

The same blank goes before and after the minus, between each number and its sign, between parts and at the end. An empty string is one of the choices, so the compact form is included. When the blank is not empty, I also read the three numbers without unit signs, since there the blank alone separates them. Gon text gets the same treatment with `g`, `c` and `cc`, while packed text gets blanks only around its single number.

If a reading fails, the `read` helper should report NaN, and NaN is unequal to itself. A plain spelling that stopped working would then make the comparisons fail instead of letting two failures agree. The table rows add an independent value, since they compare 57D 17´ 44.81´´ with `oneRadian` and 30’ with 0.5 degrees.

The locale test deserves a separate case, because U+202F can be the group separator as well as a blank. With a decimal comma and U+202F for grouping, 57, U+202F and 30 must mean 57 degrees 30 minutes, that is 57.5 degrees. A reader that borrowed the ordinary number grammar would see 5730 degrees instead. The second check in that locale combines the blank with º, ’, ” and the comma in 44,81.

Failures must not depend on the spelling either. I add rows in which two different spellings of one unit meet, such as 57d 17º, which must give `kRepeatedUnit` just as two identical degree signs would. Without such a row, a reader that compared characters instead of units could accept the text. Order, fraction and range get similar rows: 17´ 57D is `kUnitOrder`, 57.5˚ 30′ is `kFractionNotLast`, and 57D 60’ is `kPartRange`.

The limits of the lists matter as much as their contents. A degree spelling in gon or packed text must still give `kNotAnAngle`, and so must a line feed after a number, since it is not among the blanks. A text made only of U+2009 and U+202F must be `kEmpty`. In floored text, a U+2212 before minutes alone is `kMisplacedSign`, as the interface comment says that `fvRadFok` never prints it.

The message boxes distinguish a wrong last character from wrong characters elsewhere, and the interface comment bases that on whether the text ends in a digit or a unit sign. So 45˚ 30D must show "Hibás karakterek! Számot kell megadni!", while 45D 30’x must show "Hibás az utolsó karakter! Számot kell megadni!". If the reader and the box used different sign lists, the failure code could be right and the message wrong. The rows also cover an empty field made of the less common blanks and a part out of range that shows 0-59.

In the random test, `pick` takes its upper bound from `std::size(alphabet)`, so a longer array needs no other adjustment. The array grows from 28 to 37 units with the missing signs, the two blanks and a line feed, and its comment becomes accurate. The fixed seed now yields different texts, which is harmless because the assertions there accept either a finite angle or a valid failure code. No existing expectation is dropped or loosened, and the reader itself stays as it is.

@@ -96,6 +96,11 @@
       {eatDms, false, u"57@17'44.81", oneRadian},
       {eatDms, false, u"   57@  17' 44.81''", oneRadian},
       {eatDms, false, u"57d 17\u2032 44.81\u2033", oneRadian},
+      {eatDms, false, u"57\u00BA 17\u2019 44.81\u201D", oneRadian},
+      {eatDms, false, u"57\u02DA 17\u2032 44.81\u2019\u2019", oneRadian},
+      {eatDms, false, u"57D 17\u00B4 44.81\u00B4\u00B4", oneRadian},
+      {eatDms, false, u"30\u2019", 0.5},
+      {eatDms, false, u"0.5\u201D", dms(0, 0, 0.5)},
       {eatDms, false, u"57 @ 17 ' 44.81 \"", oneRadian},
       {eatDms, false, u"\t57 17 44.81\u00A0", oneRadian},
       {eatDms, false, u"-0@ 30' 00.00\"", -0.5},
@@ -154,6 +159,52 @@
   }
 }
 
+// A unit sign has several spellings and a blank several characters; which of them a text uses
+// never changes the angle, not even in its last bit.
+TEST_F(AngleTextReaderTest, EverySpellingOfAUnitSignAndEveryBlankReadsAlike) {
+  const std::vector<String> degreeSigns = {u"\u00B0", u"\u00BA", u"\u02DA", u"d", u"D"};
+  const std::vector<String> minuteSigns = {u"'", u"\u2032", u"\u2019", u"\u00B4"};
+  std::vector<String> secondSigns = {u"\"", u"\u2033", u"\u201D"};
+  // Two minute signs are a second sign as well.
+  for (const String& minute : minuteSigns) secondSigns.push_back(minute + minute);
+  // The empty one stands for text typed without blanks.
+  const std::vector<String> blanks = {u"", u" ", u"\t", u"\u00A0", u"\u2009", u"\u202F"};
+  for (const bool floored : {false, true}) {
+    const Double expected = read(u"-57\u00B0 17' 44.81\"", eatDms, floored);
+    for (const char16_t* minus : {u"-", u"\u2212"}) {
+      for (const String& blank : blanks) {
+        const String start = blank + minus + blank + u"57" + blank;
+        for (const String& degree : degreeSigns) {
+          for (const String& minute : minuteSigns) {
+            for (const String& second : secondSigns) {
+              const String text = start + degree + blank + u"17" + blank + minute + blank +
+                                  u"44.81" + blank + second + blank;
+              SCOPED_TRACE(::testing::Message() << toUtf8(text) << " floored " << floored);
+              EXPECT_EQ(read(text, eatDms, floored), expected);
+            }
+          }
+        }
+        // Without unit signs only a blank can part the numbers.
+        if (!blank.empty()) {
+          const String text = start + u"17" + blank + u"44.81" + blank;
+          SCOPED_TRACE(::testing::Message() << toUtf8(text) << " floored " << floored);
+          EXPECT_EQ(read(text, eatDms, floored), expected);
+        }
+      }
+    }
+  }
+  // The other kinds take the same blanks.
+  const Double gonAngle = read(u"63g 66c 19.77cc", eatGon);
+  const Double packedAngle = read(u"57.174481", eatPacked);
+  for (const String& blank : blanks) {
+    const String text = blank + u"63" + blank + u"g" + blank + u"66" + blank + u"c" + blank +
+                        u"19.77" + blank + u"cc" + blank;
+    SCOPED_TRACE(toUtf8(text));
+    EXPECT_EQ(read(text, eatGon), gonAngle);
+    EXPECT_EQ(read(blank + u"57.174481" + blank, eatPacked), packedAngle);
+  }
+}
+
 TEST_F(AngleTextReaderTest, DecimalUnitsReadExactlyAsTheUnitConversions) {
   // A fixed seed makes the 3000 texts the same on every run.
   std::mt19937_64 gen(20240612);
@@ -201,6 +252,11 @@
   // Mixing both separators in one number is not read as grouping; it fails.
   read(u"1,5.2", eatDms, false, &code);
   EXPECT_EQ(code, fail::kNotAnAngle);
+
+  // A locale may group digits with a blank; in angle text that blank still parts the numbers.
+  sandbox.setLocale(u',', u'\u202F');
+  EXPECT_NEAR(read(u"57\u202F30", eatDms), 57.5 / 180 * kPi, 1e-15);
+  EXPECT_NEAR(read(u"57\u00BA\u202F17\u2019\u202F44,81\u201D", eatDms), oneRadian, 1e-15);
 
   // With the separators swapped, the comma is neither the decimal separator nor accepted, so "1,5"
   // fails.
@@ -289,6 +345,24 @@
       {eatPacked, false, u"1E999999999", fail::kNotFinite},
       {static_cast<EAngleText>(3), false, u"57", fail::kUnknownKind},
       {static_cast<EAngleText>(-1), false, u"", fail::kUnknownKind},
+      // The less common blanks, signs and unit spellings fail as the plain ones do; a line feed is
+      // no blank.
+      {eatDms, false, u"\u2009\u202F", fail::kEmpty},
+      {eatPacked, false, u"\u202F", fail::kEmpty},
+      {eatDms, false, u"\u2019", fail::kNotAnAngle},
+      {eatDms, false, u"57\n", fail::kNotAnAngle},
+      {eatGon, false, u"57\u00BA", fail::kNotAnAngle},
+      {eatPacked, false, u"57\u02DA", fail::kNotAnAngle},
+      {eatDms, false, u"57\u221217", fail::kMisplacedSign},
+      {eatDms, true, u"\u221230\u2019", fail::kMisplacedSign},
+      {eatDms, false, u"57d 17\u00BA", fail::kRepeatedUnit},
+      {eatDms, false, u"57\u2032 17\u00B4", fail::kRepeatedUnit},
+      {eatDms, false, u"44\u2019\u2019 3\u201D", fail::kRepeatedUnit},
+      {eatDms, false, u"17\u00B4 57D", fail::kUnitOrder},
+      {eatDms, false, u"44\u201D 17\u2019", fail::kUnitOrder},
+      {eatDms, false, u"57.5\u02DA 30\u2032", fail::kFractionNotLast},
+      {eatDms, false, u"57D 60\u2019", fail::kPartRange},
+      {eatDms, false, u"57\u00BA 17\u2032 60\u201D", fail::kPartRange},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -446,12 +520,14 @@
 }
 
 TEST_F(AngleTextReaderTest, AnyUnitsGiveAResultOrACodeNeverACrash) {
-  // Digits, both separators, whitespace, every sign and unit form, exponent letters, NUL, lone
-  // surrogates and letters from "Infinity" and "NaN".
+  // Digits, both separators, every blank and a line feed, every sign and unit form, exponent
+  // letters, NUL, lone surrogates and letters from "Infinity" and "NaN".
   const char16_t alphabet[] = {u'0',      u'1',      u'5',      u'9',      u'.',      u',',  u' ',
                                u'\t',     u'-',      u'+',      u'\u2212', u'\u00B0', u'\'', u'"',
                                u'g',      u'c',      u'd',      u'E',      u'e',      u'x',  u'\0',
-                               u'\xD800', u'\xDC00', u'\u00A0', u'\u2032', u'\u2033', u'I',  u'n'};
+                               u'\xD800', u'\xDC00', u'\u00A0', u'\u2032', u'\u2033', u'I',  u'n',
+                               u'\u00BA', u'\u02DA', u'\u2019', u'\u00B4', u'\u201D', u'D',  u'\n',
+                               u'\u2009', u'\u202F'};
   std::mt19937_64 gen(99);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
   // Zero length is included, so empty text is tried as well.
@@ -515,6 +591,20 @@
        u"Hibás karakterek! Számot kell megadni!"},
       {u"Infinity", eatDms, kNone, kNone, fail::kNotFinite,
        u"Hibás karakterek! Számot kell megadni!"},
+      // The less common blanks leave a field empty, and the less common unit spellings end a text
+      // as the plain ones do.
+      {u"\u00A0\u2009\u202F", eatDms, kNone, kNone, fail::kEmpty,
+       u"Nem lehet üresen hagyni a mezőt!"},
+      {u"45\u00BA 75\u2032", eatDms, kNone, kNone, fail::kPartRange,
+       u"Min/max. tartományon kivüli érték:0-59"},
+      {u"45\u02DA 30D", eatDms, kNone, kNone, fail::kRepeatedUnit,
+       u"Hibás karakterek! Számot kell megadni!"},
+      {u"45\u2019 30\u00B4", eatDms, kNone, kNone, fail::kRepeatedUnit,
+       u"Hibás karakterek! Számot kell megadni!"},
+      {u"30\u2033 10\u201D", eatDms, kNone, kNone, fail::kRepeatedUnit,
+       u"Hibás karakterek! Számot kell megadni!"},
+      {u"45D 30\u2019x", eatDms, kNone, kNone, fail::kNotAnAngle,
+       u"Hibás az utolsó karakter! Számot kell megadni!"},
       // A caller's mistake, not the user's: nothing shown.
       {u"45", static_cast<EAngleText>(7), kNone, kNone, fail::kUnknownKind, nullptr},
       // Limits: either one given asks for a bearing's, 0 to a full turn, inclusive.
